The Output page tests cannot tell the user's settings folder from the program folder, because the fixture uses one temporary folder for both. The page is documented to keep "midimap.ini" in ConfigFolder. A page that read or wrote the file in ExeFolder would still pass, although an installed program keeps the two folders apart. The device cases even build their player on ExeFolder. Make the tests run with separate folders and fail when the program folder's file is shown or altered. Also cover a user's first choice, the device's Loops, and the portable layout, where both folders are the same.

The fixture's SetUp calls SetProgramFolder on a single temporary folder, and the cases then look for "midimap.ini" in that same folder. SetProgramFolder fills three globals: ExeFolder, ConfigFolder and DataFolder. For a portable program folder all three are the same path. The present cases only work if the temporary folder counts as portable, so ConfigFolder and ExeFolder hold equal strings throughout.

That matters because the settings window promises to write the sequencer device's file in ConfigFolder, not beside the program. With equal strings, the promise is never put to the test. An implementation that used ExeFolder by mistake would behave correctly for a portable copy and wrongly for an installed one. There it would probably fail to write at all, or it would change a file that all users share.

Take the click on row 2 in ChoiceIsWrittenToMidimapIniAtOnce. It expects the "none" device with the "pulseaudio" driver in folder.Path(). Today a page writing through ExeFolder puts exactly that there, so the check passes. Once ConfigFolder is a folder of its own, the same faulty page writes to the program folder, the user's file does not receive "none", and the comparison fails.

The device cases repeat the confusion themselves. DeviceUsesTheChoiceAtItsNextOpen creates its TMediaPlayer on ExeFolder and reads the stored device back from ExeFolder, and the Loops case creates its player there as well. The header for the player-wide values says that the device's "midimap.ini" belongs in ConfigFolder, so these uses name the wrong global and happen to get the right path. They have to move to ConfigFolder once the two differ.

The simplest separation is a second TempFolder for the program, with `folder` keeping its name and becoming the user's settings folder. The cases that prepare or inspect the user's file through `folder` then keep their meaning without being rewritten. SetUp calls SetProgramFolder on the program folder first and then assigns ConfigFolder directly. The order is important, because SetProgramFolder would otherwise overwrite the assignment.

I could instead try to make SetProgramFolder recognise an installed layout by itself. That would tie these tests to the rules for user folders, which are a separate concern, and it might point ConfigFolder at the real home folder of whoever runs the tests. Assigning the global keeps everything inside temporary folders. DataFolder stays as SetProgramFolder leaves it, since designs are not what this fixture checks.

Separate folders alone expose a misplaced write, but they are weaker against a misplaced read. If the program folder had no "midimap.ini", a page reading there would see the defaults, and in some cases the defaults are the expected answer. So SetUp also puts a file in the program folder, with the device "none" and Loops 7. A page reading the wrong file now shows row 2 of the offered outputs and the value 7, which no case with separate folders expects on opening.

That file also allows a check after each case. SetUp remembers its bytes in `programIni`, and TearDown compares them once the window has been destroyed, so a write during destruction is noticed too. Comparing bytes is stricter than comparing a parsed OutputConfig, because it also catches a rewrite that leaves the values equal but alters the text. TearDown skips the comparison when ConfigFolder equals ExeFolder, since the program folder's file is then the user's file and is meant to change.

The prepared file makes the change of global in the device case more than cosmetic. Its final configuration check expects "none", which is also what the program folder's file says. Left on ExeFolder, that check would succeed whether or not the page wrote anything. On ConfigFolder the file starts with "no-such-device", so reading "none" there proves that the click was stored in the right place.

A user who has just started an installed program has no file yet, and that state deserves a case of its own. The page should open on row 0 with Loops 0, despite "none" and 7 in the program folder. Clicking row 1 should then produce a file for "alsa" with port "SC-88Pro:0", and setting the box to 4 should change only Loops. Opening a fresh window afterwards should show row 1 and 4, which confirms that the page reads from the place it writes to.

The device should also be checked without the callback's help. The existing Loops case hands each new value to the player through SetApplyLoops, so it does not show that the file alone is enough. TMediaPlayer documents that it takes Loops from its file at every Open. With the user's file holding "none" and no Loops, the first Open should give 0; after the box is set to 4, the next Open should give 4. The callback in this case is an empty lambda rather than left unset, because I do not want the case to depend on how the window treats a missing callback.

The portable layout must not lose its coverage through this. One case therefore assigns ExeFolder to ConfigFolder before opening the window. The page should then start on row 2 with Loops 7, taken from the program folder's file, and write both a new output and a new Loops value back to that file. The other temporary folder should still have no "midimap.ini". Running every case in both layouts would be possible, but it would rename all the existing cases for little more certainty.

The check on "Sonolux.ini" needs a counterpart. It says that choosing an output does not write the player's own settings, and today one folder stands for every place where that file could appear. With two folders, looking only in the user's folder would leave the program folder unchecked, so the case has to look in both.

The new expectations rest on documented behaviour: the page uses ConfigFolder, a missing file reads as defaults, a choice keeps Loops, and the device reads its file at Open. The cases that play use the "none" device, so they need no audio hardware. The globals still point at a temporary folder after a case ends, just as they do now, and any later call to SetProgramFolder assigns ConfigFolder again. No production code has to change, and I expect a page that honours its header to satisfy every case.

@@ -38,18 +38,29 @@
 protected:
     void SetUp() override
     {
-        SetProgramFolder(folder.Path() + "/");
-        ::mkdir((folder / "format").c_str(), 0700);
-        ::mkdir((folder / "skin").c_str(), 0700);
+        // As for an installed program: the user's settings are not kept beside it.
+        SetProgramFolder(program.Path() + "/");
+        ConfigFolder = folder.Path() + "/";
+        ::mkdir((program / "format").c_str(), 0700);
+        ::mkdir((program / "skin").c_str(), 0700);
         SkinName = "none.mbd";
         // A foreign file: ignored without a message.
-        folder.Write("skin/none.mbd", "This is not a design file at all.");
+        program.Write("skin/none.mbd", "This is not a design file at all.");
+        // A device file in the program folder, which is not the user's: a page showing its
+        // values, or writing to it, uses the wrong folder.
+        mci::WriteOutputConfig(program.Path(), {"none", "", "", ""});
+        mci::WriteLoops(program.Path(), 7);
+        programIni = platform::ReadFile(program / "midimap.ini");
     }
 
     void TearDown() override
     {
         EXPECT_TRUE(answers.reports.empty()) << answers.reports.front();
         window.reset();
+        if (ConfigFolder != ExeFolder) {
+            EXPECT_EQ(platform::ReadFile(program / "midimap.ini"), programIni)
+                << "the program folder's file was written";
+        }
     }
 
     // Opens the window on its Output page; listOutputs empty for the system's outputs.
@@ -80,7 +91,9 @@
         return rows;
     }
 
-    testing_support::TempFolder folder;
+    testing_support::TempFolder program; // the program's folder (ExeFolder)
+    testing_support::TempFolder folder;  // the user's settings folder (ConfigFolder)
+    std::string programIni;              // the program folder's "midimap.ini" after SetUp
     DialogAnswers answers;
     std::unique_ptr<TSetting> window;
 };
@@ -101,6 +114,7 @@
     EXPECT_EQ(mci::ReadOutputConfig(folder.Path()),
               (mci::OutputConfig{"none", "", "", "pulseaudio"}));
     EXPECT_FALSE(platform::FileExists(folder / "Sonolux.ini"));
+    EXPECT_FALSE(platform::FileExists(program / "Sonolux.ini"));
 
     ClickRow(list, 0);
     EXPECT_EQ(mci::ReadOutputConfig(folder.Path()).soundFont,
@@ -136,12 +150,13 @@
     EXPECT_EQ(list->currentRow(), 0);
 }
 
-// Catches the device not following the page: a device on the program folder must open
-// and play the next song through the output chosen there (no sound: no audio device).
+// Catches the device not following the page: a device on the user's settings folder must
+// open and play the next song through the output chosen on the page (no sound: no audio
+// device).
 TEST_F(OutputPage, DeviceUsesTheChoiceAtItsNextOpen)
 {
     mci::WriteOutputConfig(folder.Path(), {"no-such-device", "", "", ""});
-    mci::TMediaPlayer player(ExeFolder);
+    mci::TMediaPlayer player(ConfigFolder);
     player.SetFileName(folder.Write("song.mid", ShortSong()));
     EXPECT_THROW(player.Open(), mci::EMCIDeviceError);
 
@@ -151,7 +166,7 @@
     const QList<QListWidgetItem *> noSound = list->findItems("No sound", Qt::MatchExactly);
     ASSERT_EQ(noSound.size(), 1);
     ClickRow(list, list->row(noSound.front()));
-    EXPECT_EQ(mci::ReadOutputConfig(ExeFolder).device, "none");
+    EXPECT_EQ(mci::ReadOutputConfig(ConfigFolder).device, "none");
 
     player.Open();
     player.Play();
@@ -168,7 +183,7 @@
     mci::WriteOutputConfig(folder.Path(), {"alsa", "SC-88Pro:0", "", ""});
     mci::WriteLoops(folder.Path(), 3);
     QListWidget *list = OpenOutputPage([] { return Offered; });
-    mci::TMediaPlayer player(ExeFolder);
+    mci::TMediaPlayer player(ConfigFolder);
     window->SetApplyLoops([&player](int loops) { player.SetLoops(loops); });
     auto *loops = window->findChild<QSpinBox *>("OutputLoops");
     ASSERT_NE(loops, nullptr);
@@ -204,3 +219,70 @@
     EXPECT_EQ(loops->value(), 0);
     EXPECT_EQ(applied, -1);
 }
+
+// Catches a user without a "midimap.ini" being shown the program folder's, or the first
+// choice not making the user's own file, or a later window not finding it.
+TEST_F(OutputPage, FirstChoiceMakesTheUsersOwnFile)
+{
+    ASSERT_FALSE(platform::FileExists(folder / "midimap.ini"));
+    QListWidget *list = OpenOutputPage([] { return Offered; });
+    window->SetApplyLoops([](int) {});
+    auto *loops = window->findChild<QSpinBox *>("OutputLoops");
+    ASSERT_NE(loops, nullptr);
+    EXPECT_EQ(list->currentRow(), 0) << "the default, not the program folder's device";
+    EXPECT_EQ(loops->value(), 0) << "off, not the program folder's Loops";
+
+    ClickRow(list, 1);
+    mci::OutputConfig expected{"alsa", "SC-88Pro:0", "", ""};
+    EXPECT_EQ(mci::ReadOutputConfig(folder.Path()), expected);
+    loops->setValue(4);
+    expected.loops = 4;
+    EXPECT_EQ(mci::ReadOutputConfig(folder.Path()), expected);
+
+    window.reset();
+    list = OpenOutputPage([] { return Offered; });
+    loops = window->findChild<QSpinBox *>("OutputLoops");
+    ASSERT_NE(loops, nullptr);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(loops->value(), 4);
+}
+
+// Catches Loops reaching the device only through the window's callback: a device on the
+// user's settings folder must find the value in the file there at its next Open.
+TEST_F(OutputPage, DeviceReadsTheUsersLoopsAtItsNextOpen)
+{
+    QListWidget *list = OpenOutputPage([] { return Offered; });
+    window->SetApplyLoops([](int) {}); // the device is told nothing
+    auto *loops = window->findChild<QSpinBox *>("OutputLoops");
+    ASSERT_NE(loops, nullptr);
+    mci::TMediaPlayer player(ConfigFolder);
+    player.SetFileName(folder.Write("song.mid", ShortSong()));
+
+    ClickRow(list, 2);
+    player.Open();
+    EXPECT_EQ(player.Loops(), 0);
+
+    loops->setValue(4);
+    player.Open();
+    EXPECT_EQ(player.Loops(), 4);
+}
+
+// Catches a portable program, whose settings folder is its own folder, not showing or not
+// writing the file beside it.
+TEST_F(OutputPage, PortableProgramKeepsTheFileBesideIt)
+{
+    ConfigFolder = ExeFolder;
+    QListWidget *list = OpenOutputPage([] { return Offered; });
+    window->SetApplyLoops([](int) {});
+    auto *loops = window->findChild<QSpinBox *>("OutputLoops");
+    ASSERT_NE(loops, nullptr);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(loops->value(), 7);
+
+    ClickRow(list, 1);
+    loops->setValue(2);
+    mci::OutputConfig expected{"alsa", "SC-88Pro:0", "", ""};
+    expected.loops = 2;
+    EXPECT_EQ(mci::ReadOutputConfig(program.Path()), expected);
+    EXPECT_FALSE(platform::FileExists(folder / "midimap.ini"));
+}
